When one of the shared helpers reports a problem with a file, it prints the path as it stands. A path that holds a zero-width space, a byte-order mark, a control character, a variation selector or a no-break space then looks just like the ordinary name. The user reads that the file does not exist while apparently seeing it in the folder. These stderr messages, including the settings and clamped-tag ones, should also name such characters of the path by code point, each once. Messages for other paths, and all exit codes, must stay as they are.

The failure helpers here all build their message the same way: the path, a colon and a space, the reason, a line end, all sent to stderr. The path goes out raw. That is fine as long as the user can compare what is printed with what is in the folder, but that comparison fails when the path holds a character that a terminal does not draw. File names copied from a web page or a chat can plausibly carry a zero-width space or a byte-order mark, and nothing in the present message hints at it.

The case that hurts most is cannotRead with FileStatus::NotFound. It replaces the reader's own error with kOpenFailedText, which says that the file does not exist or has an unsupported format. If the argument is "song.txt" with U+200B before the dot, the message today appears as "song.txt: " followed by that text. A user who sees song.txt in the folder has no way to tell what is wrong.

The program already has an answer for the same trouble elsewhere. writeOutcome prints the characters code page 932 cannot hold and then passes them to codePoints, whose declared purpose is to name invisible characters where they cannot be seen. The path deserves the same treatment, so I reuse codePoints and its U+XXXX spelling and do not introduce a second notation.

Two placements suggest themselves: directly after the path, or at the end of the line. I choose the end. The present form starts with the path, a colon and the reason, and a script that matches this beginning keeps working when the extra text follows the reason. Replacing the characters inside the path by an escape would be worse, because the printed path could then no longer be copied back into a command. So the path itself is still printed unchanged, and the line gains " (the path holds U+200B)" only when there is something to name.

The concatenation is repeated in loadSettings, cannotRead, refuseTarget, both branches of writeOutcome and clampedOutcome. Adding the check to each of them would mean six copies of the same rule, so a file-local function, tell, takes the path and the message and builds the whole line. It returns nothing, and the helpers keep their own return statements. That way clampedOutcome still returns 1 and the others still return 2. The functions sit in an anonymous namespace, since no other file needs them and the header does not have to change.

The real decision is which characters count. Control and format characters are the core: U+200B, U+FEFF, the soft hyphen U+00AD and the direction marks are all format characters in Unicode, and QChar::category tells them apart without a table of my own. The line and paragraph separators belong with them. Variation selectors have the category of non-spacing marks, so a test by category alone would either miss them or drag in every combining accent. They therefore get an explicit test for U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Spaces need more care. A no-break space is drawn, but it is taken for a plain one, which misleads the user in the same way. The ordinary space and the ideographic space U+3000 are different: both are normal in Japanese file names, and naming them would add noise to messages that are clear today. So a space separator counts unless it is one of those two. An emoji in a name may bring U+FE0F or a joiner with it, and the message then names that too, which is harmless because it is true.

The walk over the path has to go by code points and not by UTF-16 units, because the second range of variation selectors lies beyond U+FFFF. toUcs4 gives that, and QString::fromUcs4 turns each hit back into text for codePoints. A character that occurs several times is named once, in order of first appearance, which is also how the unencodable characters of a write are collected. A path with U+200B twice and then U+00A0 therefore ends with " (the path holds U+200B U+00A0)".

With these lines, the missing "song.txt" that hides U+200B gives the same text as before, followed by " (the path holds U+200B)", and the exit code is still 2. For a plain path nothing moves: clampedOutcome with "out.txt" and 3 prints "out.txt: written; 3 tags were clamped at [00:00:00] or [99:59:99]" both before and after, with the line end now supplied by tell.

One combination looks a little crowded. When the encoding cannot hold some characters and the path hides one as well, the line carries two brackets: first the code points of the lyrics, then the ones of the path. Since the second says "the path holds", the two cannot be confused. In loadSettings each problem is its own line and repeats the remark, which I accept because each line has to be understandable alone. The told logic is untouched.

A test should pin down cannotRead for a path with U+200B and for the same path without it, checking the full stderr text and the exit code 2. It should also cover U+3000 and a plain space, which must add nothing, a repeated character, which must be named once, and a selector such as U+E0100 to prove the code-point walk. One clampedOutcome case with a plain path is enough to hold the old text and the return value 1. Callers such as the offset and export commands pass the same arguments as today, so they need no change.

@@ -2,7 +2,8 @@
  * Helpers shared by the subcommands. Each writes UTF-8 to a stdio stream through print. Each
  * failure path prints a message starting with the path to stderr and returns exit code 2, while
  * clampedOutcome returns 1 for a file that was written but had tags clamped. loadSettings keeps
- * static state, so at most one call per run prints the settings file's problems.
+ * static state, so at most one call per run prints the settings file's problems. A message about a
+ * path that holds characters which cannot be seen ends with their code points.
  */
 #include "app/clicommon.h"
 
@@ -15,6 +16,52 @@
 #include <QStringList>
 
 namespace utamark::cli {
+
+namespace {
+
+// Whether someone reading a path would miss the character, or take it for a plain space.
+bool isHidden(char32_t c) {
+    // Variation selectors count as marks, so their category does not tell them from accents.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The plain and the ideographic space are both usual in Japanese file names.
+        return c != U' ' && c != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// The hidden characters of `path`, each once, in order of appearance.
+QString hiddenIn(const QString& path) {
+    QString found;
+    for (char32_t c : path.toUcs4()) {
+        if (!isHidden(c))
+            continue;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!found.contains(one))
+            found += one;
+    }
+    return found;
+}
+
+// Prints "path: message" and a line end to stderr. The path is printed as it is; what cannot be
+// seen in it is named after the message, so that the line still starts with path and reason.
+void tell(const QString& path, const QString& message) {
+    QString line = path + QStringLiteral(": ") + message;
+    const QString hidden = hiddenIn(path);
+    if (!hidden.isEmpty())
+        line += QStringLiteral(" (the path holds ") + codePoints(hidden) + u')';
+    print(stderr, line + u'\n');
+}
+
+} // namespace
 
 // The bytes pass through the stream's own stdio buffering, and nothing here flushes them.
 void print(FILE* to, const QString& s) {
@@ -32,7 +79,7 @@
     // Said once, however many times a command reads the settings.
     static bool told = false;
     for (const QString& p : told ? QStringList() : problems)
-        print(stderr, path + QStringLiteral(": ") + p + u'\n');
+        tell(path, p);
     // told turns true only after some problem has been printed, so if the first reads find none, a
     // later call can still report problems that appear then.
     told = told || !problems.isEmpty();
@@ -57,7 +104,7 @@
 int cannotRead(const QString& path, FileStatus status, const QString& error) {
     // NotFound gets the fixed open-failed text in place of the reader's own error.
     const QString reason = status == FileStatus::NotFound ? kOpenFailedText : error;
-    print(stderr, path + QStringLiteral(": ") + reason + u'\n');
+    tell(path, reason);
     return 2;
 }
 
@@ -65,19 +112,18 @@
     const WriteTarget target = CheckWriteTarget(out, inputs);
     if (target.ok())
         return 0;
-    print(stderr, out + QStringLiteral(": ") + target.refusal + u'\n');
+    tell(out, target.refusal);
     return 2;
 }
 
 int writeOutcome(const QString& path, const TextFileWrite& w) {
     if (!w.unencodable.isEmpty()) {
-        print(stderr, path + QStringLiteral(": not written, code page 932 cannot hold: ") +
-                          w.unencodable + QStringLiteral(" (") + codePoints(w.unencodable) +
-                          QStringLiteral(")\n"));
+        tell(path, QStringLiteral("not written, code page 932 cannot hold: ") + w.unencodable +
+                       QStringLiteral(" (") + codePoints(w.unencodable) + u')');
         return 2;
     }
     if (!w.ok) {
-        print(stderr, path + QStringLiteral(": ") + w.error + u'\n');
+        tell(path, w.error);
         return 2;
     }
     return 0;
@@ -88,10 +134,9 @@
         return 0;
     // With clamped 1 the message reads "1 tag was", and with 3 it reads "3 tags were". Exit 1
     // marks a file that was written but should be looked at.
-    print(stderr, out + QStringLiteral(": written; %1 %2 clamped at [00:00:00] or [99:59:99]\n")
-                            .arg(clamped)
-                            .arg(clamped == 1 ? QStringLiteral("tag was")
-                                              : QStringLiteral("tags were")));
+    tell(out, QStringLiteral("written; %1 %2 clamped at [00:00:00] or [99:59:99]")
+                  .arg(clamped)
+                  .arg(clamped == 1 ? QStringLiteral("tag was") : QStringLiteral("tags were")));
     return 1;
 }
 
